Looking up the server for a login choice opens the workstation's `ip` file twice: once to check the table and once more to fetch the record. This happens while the user waits to log in, and the second open repeats work just done, which costs most where the folder is slow. One lookup should open the file once, with the same answers and the same problem messages as today.

`serverChoice` begins with a call to `check` for the table `ip`, asking for the columns `server` and `database` and for at least one row. The comment at the top of the file says that the file is then opened again for the record itself, and the code does so with a second `LocalDb`. A successful lookup therefore sets up two connections and has SQLite read the start of the same small file twice. The saving is modest in absolute terms, but this lookup probably runs while somebody waits at the login window, and a workstation folder may well be on a slow disk or share.

The general check is there to give each kind of failure its own message, so simply dropping it would lose the difference between an unreadable list, an empty one and one that is too short. The present query cannot make that last distinction alone: with `OFFSET ?`, an empty table and a table with too few records both return no row. If I bind the record number as the `LIMIT` and let the rows start at the first record, one statement answers both questions. No first row means the table is empty, and a failed `seek` to `number - 1` means the requested record is absent. The list has one record per line, so stepping over the earlier ones costs next to nothing. I considered sharing one connection between the check and the query, but that would still run two statements and would need the check split up.

Take a table with two records. For number 2, the present code passes the check, reopens the file and reads at offset 1; the new code reads at most two rows and seeks to position 1, which is the same second record. For number 3, the present query at offset 2 finds nothing, while the new one finds a first row and then fails to seek to position 2. Both report that there is no server for Line3. With no records at all, any number still gives the "is empty" message, because that test comes before the one on `number`.

The column test needs care. `SELECT *` succeeds even when `server` or `database` is absent, whereas the check asks for both by name. I therefore look for both names in the query's record straight after `exec` and before fetching a row, so a table lacking either one still counts as unreadable even when it is empty. A number below 1 is still raised to 1 for the query and refused afterwards. The one theoretical difference is an empty table declared without a rowid, which would now be unreadable instead of empty; no lookup could ever succeed on such a table anyway.

The file comment describes the double open, so it has to change too. Tests should pin down the four messages: a missing file, a file that is not SQLite or lacks a column, an empty table, and numbers 0 and 3 against two records. They should also confirm that numbers 1 and 2 return their own records.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets up single-table SQLite files in one folder, opening a LocalDb for each use and
  * letting it close at the end of the scope. A table's name gives both its file name and the name
- * used in the SQL. Reading a server record first runs the general table check, so each kind of
- * failure gets its own message, and then opens the file again for the record itself. Each query is
+ * used in the SQL. Reading a server record opens the file once and runs one statement, whose
+ * outcome also tells the kinds of failure apart, so each gets its own message. Each query is
  * declared after its LocalDb and so is destroyed before the connection is removed.
  */
 #include "LocalTables.h"
@@ -73,29 +73,27 @@
         return std::nullopt;
     };
     const QString file = QDir::toNativeSeparators(filePath(QStringLiteral("ip")));
-    switch (
-        check(QStringLiteral("ip"), {QStringLiteral("server"), QStringLiteral("database")}, true)) {
-    case State::Missing:
+    if (!exists(QStringLiteral("ip")))
         return fail(QStringLiteral("The workstation's server list %1 is missing.").arg(file));
-    case State::Unreadable:
+    LocalDb db(filePath(QStringLiteral("ip")), LocalDb::ReadOnly);
+    if (!db.isOpen())
         return fail(QStringLiteral("The workstation's server list %1 cannot be read.").arg(file));
-    case State::Empty:
-        return fail(QStringLiteral("The workstation's server list %1 is empty.").arg(file));
-    case State::Readable:
-        break;
-    }
-    LocalDb db(filePath(QStringLiteral("ip")), LocalDb::ReadOnly);
     QSqlQuery q(db.database());
     // Records count in rowid order and every field is fetched, since the time limits are optional
-    // and naming an absent column would fail the statement. Number 2 becomes offset 1, the second
-    // record.
-    q.prepare(QStringLiteral("SELECT * FROM ip ORDER BY rowid LIMIT 1 OFFSET ?"));
-    q.addBindValue(std::max(number, 1) - 1);
-    if (!q.exec())
+    // and naming an absent column would fail the statement. The rows start at the first record, so
+    // an empty table can be told from one that is too short for `number`.
+    q.prepare(QStringLiteral("SELECT * FROM ip ORDER BY rowid LIMIT ?"));
+    q.addBindValue(std::max(number, 1));
+    // The field names are known before any row is fetched, so an empty table that lacks one of the
+    // two required fields counts as unreadable, not as empty.
+    if (!q.exec() || !q.record().contains(QStringLiteral("server")) ||
+        !q.record().contains(QStringLiteral("database")))
         return fail(QStringLiteral("The workstation's server list %1 cannot be read.").arg(file));
-    // A number below 1 was clamped to offset 0 for the query, so it is refused here rather than
-    // answered with the first record.
-    if (number < 1 || !q.next())
+    if (!q.next())
+        return fail(QStringLiteral("The workstation's server list %1 is empty.").arg(file));
+    // A number below 1 was raised to 1 for the query, so it is refused here rather than answered
+    // with the first record. Number 2 is at position 1, the second record.
+    if (number < 1 || !q.seek(number - 1))
         return fail(QStringLiteral("The workstation's server list %1 has no server for Line%2.")
                         .arg(file)
                         .arg(number));
